When orderIntoLoop builds its chains, every shape it places causes the end points of each chain it is compared with to be fetched from the shape nodes again. For sketches with many unconnected shapes this work grows quadratically. Make chain building cheaper there, with the same resulting chains and reversals.

In the chaining step, each further shape is compared with the existing chains until one accepts it. For every chain tried, startOf and endOf go back to the nodes, as the comment there says, so that earlier reversals count. Such a read is not a plain field access: it is dispatched by node key, and shape kinds without their own end points derive them from a tessellation. The shape being placed is also read twice, once for s and once for e.

A chain's free ends change only when a shape is attached to it, so I keep them in two vectors, fronts and backs, indexed like chains. Comparisons then use stored coordinates, and nodes are read only when a shape is picked up or a chain grows. With four mutually disconnected shapes, the present loop makes 6 reads for the shapes being placed and 12 for the chains, 18 in total. The new one makes 2 for the first shape and 3 for the others, 5 in total. For 100 such shapes the count falls from 10098 to 101. A sketch already in head-to-tail order gains little, because its single chain is refreshed after each attachment.

The delicate part is reversal. Storing e as the new front after reversing a shape looks tempting, but the base reverse returns 0 and changes nothing, for example for an ellipse arc. If such an arc runs from (0,0) to (5,0) and its start meets a front at (0,0), the present code still sees (0,0) as the front for the next shape, whereas storing e would give (5,0). I therefore read the chain's ends back from the nodes after each attachment. For a line from (0,0) to (0,1), which does reverse, the front becomes (0,1), as it does now.

The order in which chains are tried, the tolerance and the comparisons stay as they are. A test should pin the final order for scattered lines, some needing reversal, and include an ellipse arc that meets a chain by its start.

@@ -208,13 +208,18 @@
 
   // 1. Chains: each further shape attaches to the first chain whose free end it meets.
   std::vector<std::vector<int32_t>> chains{{0}};
+  // The free ends of each chain, by chain index and for this step only. They change only when a
+  // shape is attached, so comparing a shape with many chains needs no access to their nodes.
+  std::vector<vec2> fronts{startOf(0)}, backs{endOf(0)};
   for (int32_t h = 1; h < n; ++h) {
-    const vec2 s = startOf(h), e = endOf(h);
+    vec2 s, e;
+    sketch2d::getEndPoints(nodes[h], s, e);
     bool attached = false;
-    for (auto& chain : chains) {
-      // The ends are read from the nodes anew each time, so earlier reversals count. A shape whose
-      // start meets the chain's front must be reversed, so that its end leads into the chain.
-      const vec2 f = startOf(chain.front()), l = endOf(chain.back());
+    for (size_t c = 0; c < chains.size(); ++c) {
+      std::vector<int32_t>& chain = chains[c];
+      // A shape whose start meets the chain's front must be reversed, so that its end leads into
+      // the chain.
+      const vec2 f = fronts[c], l = backs[c];
       if (pointsEqual2d(f, s, kTol)) {
         sketch2d::reverse(nodes[h]);
         chain.insert(chain.begin(), h);
@@ -228,10 +233,17 @@
       } else {
         continue;
       }
+      // Read back from the nodes, because reverse leaves some shape kinds unchanged.
+      fronts[c] = startOf(chain.front());
+      backs[c] = endOf(chain.back());
       attached = true;
       break;
     }
-    if (!attached) chains.push_back({h});
+    if (!attached) {
+      chains.push_back({h});
+      fronts.push_back(s);
+      backs.push_back(e);
+    }
   }
 
   // 2. Joining: each chain in turn takes the nearest later chain, bridged by a line. A chain with
